A Button in a layout file can name its pictures and its enabled state, but not the words drawn on it, so a button's caption has to be set in code after the layout loads. Let a Button in the file carry `title`, `titleFont` and `titleFontSize`. A title without a font, or a value of the wrong kind, should be refused like other faults, so that mistakes show at load time.

For a Button, `checkType` looks at `normal`, `pressed`, `disabled` and `enabled`, and `makeWidget` creates the button from the three picture names and applies `enabled`. Nothing in either place looks at a caption. The `Button` class already has `setTitleText`, `setTitleFontName` and `setTitleFontSize`, so the gap is only in the loader. A layout author who writes `title` today gets a button with no words on it and no complaint from the Button checks.

I read the three keys in `makeWidget` and check them beforehand in `Checker`, because the building code calls `get<std::string>()` and `get<float>()` without testing types. The font size needs the same bounds that Text already applies to `fontSize`: above 0 and at most `kMaxFontSize`. Copying that condition would leave two limits to keep in step, so I move it into `optFontSize`, which takes the key and builds the message from it. For `fontSize` the message comes out the same as today, and Text still checks `text`, `font`, `fontSize` and colour in that order. An alternative is a Text child inside the Button, but its author would have to centre it by hand, whereas the button centres its own title.

A title with no font is the main edge case. `Button` documents that such a title logs the missing font and draws nothing, so `checkTitle` requires `titleFont` whenever `title` is present. The reverse is allowed: `titleFont` and `titleFontSize` without a `title` are still checked and applied, because the setters hold for a title set later, and game code can then supply only the words. In `makeWidget` the font goes in before the text, as the `Button` header asks. An absent `titleFontSize` leaves the button's own default of 24 alone.

Take a Button with `normal` set to "buy.png", `title` "Buy", `titleFont` "ui.ttf" and `titleFontSize` 30. Today it passes and becomes a button showing only its picture; with the new code `getTitleText()` returns "Buy" and the title uses that font at 30. If the size is 600 instead, today's code ignores the value, while the new code refuses the layout with "'titleFontSize' is not a number above 0 and at most 512". The same button without `titleFont` is also accepted today and refused afterwards.

That makes a difference for existing files: a Button that already carries one of these keys with a bad value, or a `title` without a `titleFont`, stops loading, and one with a good title and font starts to show its title. `ShopScene.csb` is loaded by the shop scene and at startup, so it is worth checking for these names, though it probably has none, since they do nothing now. Tests should pin down the title text and font size of a loaded button, a button with a font but no title, and refusals for a missing `titleFont`, a title that is a number, and sizes of 0 and 513. A `fontSize` of 513 on a Text should still give its present message.

@@ -134,6 +134,19 @@
                optKind(w, "z", isInt, "an integer") && optKind(w, "tag", isInt, "an integer") &&
                optKind(w, "children", isArray, "an array");
     }
+    bool optFontSize(const Json& w, const char* key) {
+        if (!w.contains(key)) return true;
+        const Json& v = w[key];
+        if (isNumber(v) && v.get<double>() > 0 && v.get<double>() <= kMaxFontSize) return true;
+        return fail(std::string("'") + key + "' is not a number above 0 and at most 512");
+    }
+    // A title without a font would draw nothing, so the font is required with it. A font or size
+    // alone is fine: it applies to a title that the game sets later.
+    bool checkTitle(const Json& w) {
+        if (w.contains("title") && !needString(w, "titleFont")) return false;
+        return optKind(w, "title", isString, "a string") && optKind(w, "titleFont", isString, "a string") &&
+               optFontSize(w, "titleFontSize");
+    }
     // The type names here and in makeWidget must stay in step. makeWidget turns a name it does not
     // know into a plain Node, so the failure at the end of this function is what stops a misspelt
     // type.
@@ -142,15 +155,11 @@
         if (type == "Sprite") return needString(w, "frame");
         if (type == "Button")
             return needString(w, "normal") && optKind(w, "pressed", isString, "a string") &&
-                   optKind(w, "disabled", isString, "a string") && optKind(w, "enabled", isBool, "true or false");
-        if (type == "Text") {
-            if (!optKind(w, "text", isString, "a string") || !needString(w, "font")) return false;
-            if (w.contains("fontSize") &&
-                !(isNumber(w["fontSize"]) && w["fontSize"].get<double>() > 0 &&
-                  w["fontSize"].get<double>() <= kMaxFontSize))
-                return fail("'fontSize' is not a number above 0 and at most 512");
-            return checkColor(w);
-        }
+                   optKind(w, "disabled", isString, "a string") && optKind(w, "enabled", isBool, "true or false") &&
+                   checkTitle(w);
+        if (type == "Text")
+            return optKind(w, "text", isString, "a string") && needString(w, "font") &&
+                   optFontSize(w, "fontSize") && checkColor(w);
         if (type == "ScrollView") {
             if (!optPair(w, "innerSize", true)) return false;
             if (!w.contains("direction")) return true;
@@ -201,6 +210,10 @@
         // as well, and Button::loadTextures replaces it in the same way.
         Button* b = Button::create(normal, stringOr(w, "pressed", normal), stringOr(w, "disabled", normal));
         if (w.contains("enabled")) b->setEnabled(w["enabled"].get<bool>());
+        // The font goes in before the text, because a title set without one logs a missing font.
+        if (w.contains("titleFont")) b->setTitleFontName(w["titleFont"].get<std::string>());
+        if (w.contains("titleFontSize")) b->setTitleFontSize(w["titleFontSize"].get<float>());
+        if (w.contains("title")) b->setTitleText(w["title"].get<std::string>());
         return b;
     }
     if (type == "Text") {
